In the decompression fuzz target, one engine error while a compressed BLOB stream is read through ends the whole input. A BLOB with a single damaged block is therefore never read from the middle, appended to or cut, although those are the operations where a damaged BLOB is most likely to expose a memory error. For a BLOB that opens and falls within the existing size limits, an error in reading, appending or cutting should not keep the remaining operations from running. Engine errors must stay expected answers, and a BLOB that cannot be opened should still end the input quietly.

The target opens a BLOB stream over arbitrary bytes and then means to do four things with it: read it through, read again from the middle, append four bytes, and cut it to a third of its size. All of this is straight-line code in readBlobStream, and the only handler is the catch of std::exception in LLVMFuzzerTestOneInput. The first exception from any blob call therefore leaves readBlobStream altogether, and whatever was still to come is skipped.

That matters because exceptions are the normal answer here. Blocks carry a checksum, and a block that does not decompress or does not match its checksum raises EABSException. Opening a compressed BLOB checks the chain of headers and sizes, but damage inside a block's data probably only surfaces when that block is loaded. So mutated inputs that survive opening often fail in the read loop, which comes first and touches the blocks from the start. In effect, the append and the cut run almost only on BLOBs whose every block is sound.

Take a stream with a block size of 100000 and a size of 250000, where the data of the second block is damaged. Under the present lines the first Read of 65536 bytes succeeds. The second asks for bytes 65536 to 131071, crosses into the damaged block and raises. Nothing after the loop happens: no seek to 125000, no write of the four bytes at the end, no SetSize(83333).

With each operation guarded separately, the same input goes on. The loop stops at the same error, and the read at 125000 falls in the damaged block too, so it probably raises and is absorbed. The append then works on the last block, which is sound, and should bring the size to 250004. The cut to 83333 lands in the first block, also sound, so it probably has to rewrite that block and drop the two after it. If the first block is damaged instead, the loop fails on its very first Read, while the read at 125000 and the append can succeed and the cut is the one that meets the damage. Both are states that the target cannot reach now.

I want a small helper that runs one step and absorbs std::exception, used around the read loop, the middle read, the append and the cut. Repeating four try blocks inside readBlobStream would do the same, but it would bury the sequence of operations in handlers. Moving the append and the cut in front of the read loop is no answer either, because the first failing step would still hide the later ones, and the read would then see an edited BLOB instead of the one in the input.

The helper catches the same type as the outer handler, so nothing that is a finding today becomes an accepted answer. Crashes, leaks and out-of-bounds accesses are not C++ exceptions and still stop the process, and the __builtin_trap checks on the buffer decoders are not involved. Catching EABSException alone would be stricter, but that would change what the target accepts, which is a separate question. Since std::exception is now named in two places, I include its standard header directly rather than rely on another header bringing it in.

The steps have to be independent for this to be sound, and they are. The middle read seeks from the beginning and the append seeks to the end, so neither relies on where a failed read left the position. SetSize takes an absolute size. The value in size is taken before the first read, and a failed read has no reason to change it. If the append fails, the cut to size / 3 is still a valid request, and calling it on a stream whose last write has just raised is worth exercising, because a program editing a BLOB value can do exactly that.

I leave the condition around the later operations as it is. Sizes from kMaxBlobRead upwards stay out to bound the work per input. A size of 0 stays out as well: a BLOB that repair mode has cut to nothing may still carry an arbitrary StartPosition, and a write there could make the memory stream fill an enormous gap with zero bytes. That would report memory exhaustion caused by the harness rather than a decoder fault. Construction also stays outside the helper, because without an opened stream there is nothing to continue with, so its error still goes to the outer handler.

CompressedSize and CompressionRate keep their place between the middle read and the append, unguarded. They are const queries that probably only compute from numbers the stream already holds, so I do not expect them to raise on an opened BLOB. The opening comment and the one in the outer handler both need to say where errors now end up, since a reader would otherwise assume that the first one finishes the input.

There is no separate test to add, as this is itself the test. What is worth confirming is that the seed inputs still run clean, and that an input with one damaged block reaches the append and the cut, which coverage of the stream's write path shows. Each damaged input costs somewhat more time, but the size limit bounds that. A crash that appears after this in the append or the cut would be a real finding that the target has been stepping over.

@@ -3,10 +3,12 @@
 // the next two bytes as the expected length (0: none known); or a compressed BLOB stream whose
 // descriptor is the next 32 bytes and whose underlying stream is the rest, opened normally or
 // in repair mode, read through, read again from the middle, then appended to and cut, as a
-// BLOB value being edited is. Decoder failures and engine errors are expected answers; a
-// crash, a leak or an out-of-bounds access is a finding.
+// BLOB value being edited is. An engine error in one of these steps does not keep the later
+// ones from running, so that a BLOB with a damaged block is edited too. Decoder failures and
+// engine errors are expected answers; a crash, a leak or an out-of-bounds access is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "engine/codecs/ZEVCompressedBLOBStream.h"
@@ -32,6 +34,17 @@
   if (!ok && !out.empty()) __builtin_trap();  // a failure answers an empty output
 }
 
+// Runs one step on an opened BLOB. An engine error ends that step only: the stream must stay
+// usable after it, and the caller goes on with the next step.
+template <class TStep>
+void attempt(TStep Step) {
+  try {
+    Step();
+  } catch (const std::exception&) {
+    // EABSException for a damaged block is the expected answer.
+  }
+}
+
 void readBlobStream(const uint8_t* Data, size_t Size, bool Repair) {
   if (Size < TABSBLOBDescriptor::Size) return;
   TABSBLOBDescriptor descriptor;
@@ -43,21 +56,28 @@
   TABSCompressedBLOBStream blob(underlying, descriptor, Repair, false);
   const int64_t size = blob.GetSize();
   std::vector<uint8_t> buffer(65536);
-  int64_t total = 0;
-  while (total < kMaxBlobRead) {
-    const int64_t got = blob.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-    if (got <= 0) break;
-    total += got;
-  }
+  attempt([&] {
+    int64_t total = 0;
+    while (total < kMaxBlobRead) {
+      const int64_t got = blob.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+      if (got <= 0) break;
+      total += got;
+    }
+  });
   if (size > 0 && size < kMaxBlobRead) {
-    blob.Seek(size / 2, soBeginning);
-    blob.Read(buffer.data(), 100);
+    // Every step sets its own position or size: the one before it may have failed half-way.
+    attempt([&] {
+      blob.Seek(size / 2, soBeginning);
+      blob.Read(buffer.data(), 100);
+    });
     (void)blob.CompressedSize();
     (void)blob.CompressionRate();
-    blob.Seek(0, soEnd);
-    const uint8_t tail[] = {'f', 'u', 'z', 'z'};
-    blob.Write(tail, sizeof tail);
-    blob.SetSize(size / 3);
+    attempt([&] {
+      blob.Seek(0, soEnd);
+      const uint8_t tail[] = {'f', 'u', 'z', 'z'};
+      blob.Write(tail, sizeof tail);
+    });
+    attempt([&] { blob.SetSize(size / 3); });
   }
 }
 
@@ -83,7 +103,8 @@
         break;
     }
   } catch (const std::exception&) {
-    // EABSException for a damaged BLOB is the expected answer.
+    // EABSException for a BLOB that cannot be opened is the expected answer; the errors of
+    // reading and editing an opened one end in attempt().
   }
   return 0;
 }
